At fractional display scales such as 1.25 or 1.5, some drawing misses the pixel box that its unit rectangle stands for. The dimmed area behind a pop-up and a picture can end one pixel short of their right or bottom edge, or one pixel past it. Wrapped text chooses its line breaks from widths rounded to units, so a line can be kept though it is too wide for its box, or broken though it would fit. Pictures, dimming and line breaks should all follow the box's scaled edges. Results at scales 1 and 2 should stay as they are for boxes at non-negative coordinates.

The painter's scaling rule is stated in its header: a rectangle x, y, w, h becomes the edges x, y, x + w and y + h, and each edge goes through px on its own. `Painter::text` does exactly that. `Painter::image` and `Painter::dim` do not. They scale the origin, then scale the width and height separately, and take the far edge as the sum of the two rounded numbers.

Two rounded numbers do not always add up to the rounded sum. With a scale of 1.25, `dim(9, 9, 50, 50)` starts at px(9), which is 11, and adds px(41), which is 51, so it ends at pixel 62. The edge at unit 50 scales to 63, so one column and one row of the rectangle stay undimmed. The error also goes the other way. With left 10 and right 53, the present code gives 13 + 54 = 67, while px(53) is 66, so the dimming spills over by one pixel.

`image` has the same arithmetic, except that it hands the origin and the size to `canvas.image`. A picture 41 units wide at x = 9 gets 51 pixels, while its box runs from 11 to 63 and is 52 pixels wide. The new lines pass the difference of the scaled edges, so the picture fills its box exactly.

`wrap_text` has a related fault, though it is harder to spot. It asks `text_width`, which divides the pixel width by the scale and rounds to whole units, and compares that with w. The line is then drawn by `text`, which works with px(x + w) - px(x) pixels. So the breaking decision and the drawing use two different measures of the same box.

At scale 1.5 with x = 1 and w = 67, the box runs from pixel 2 to pixel 102, so it holds 100 pixels. A line of 101 pixels comes out of `text_width` as 67 units, because 67.33 plus 0.5 truncates to 67. The present test accepts that line, and `text` then has to condense it although a break was available. Under the new test, 101 is compared with 100 and the line breaks. The opposite case exists too: at scale 1.25 with x = 1 and w = 65, the box is 82 pixels wide, but a line of exactly 82 pixels counts as 66 units and is broken without need. The new test keeps it.

For the boxes I want one small helper, `pixel_box`, which scales the four edges and offers the width and height as differences. `text`, `wrap_text`, `image` and `dim` all take their box from it. `text` already has the right numbers, and it uses the helper so that the room `wrap_text` measures against and the box `text` draws in come from the same place. Structured bindings keep the names l, t, r and b, so the rest of `text` needs no change.

For the line breaks I considered leaving `text_width` in the test and rounding its result up. That would stop lines that are too wide, but it would also break more lines that do fit, and it still would not know that a box of w units varies by a pixel with its position. Comparing pixels with pixels removes both errors. I also cannot change what `text_width` returns, because other painters call it directly and lay out in units from its answer.

Calling `canvas.text_width` straight from the lambda would be simpler, but `text_width` deliberately measures only the first `kMeasuredChars` code points of a very long text and estimates the rest in proportion. The last allowed line takes every remaining word, so candidates can grow long and wrapping needs that bound as well. I therefore move the measuring into `pixel_width`, which returns a double. `text_width` becomes that value divided by the scale and rounded as before. The operations keep their order, and empty text still gives 0, so its results are unchanged.

At scale 1 the units are pixels, so for non-negative coordinates the boxes and the line breaks come out as they do today. At scale 2 every edge is an exact even number, and a line one pixel over its box already rounds up to the next unit, so the old and new tests agree there too. At scale 3 the boxes are also unchanged, but a line one pixel too wide passes the present test and will now break. Negative coordinates are a corner case: px truncates toward zero, so an edge left of the origin can shift by a pixel, and a picture starting there may lose a pixel of size. That follows from the stated rule, and I leave px alone.

In `image`, a w below 1 still derives the width in units from h and the picture's proportions before the box is scaled. I keep that integer step because callers may rely on the unit width it yields. Only the conversion of the finished box to pixels changes.

The visible consequence for callers is that `wrap_text` may return a different number of lines at fractional scales. Some painters call `wrap_lines` themselves with a `text_width` test in units. If any of them reserves height that way and then draws through `wrap_text`, the two counts could now differ for a borderline line. The `max_lines` limit still caps what is drawn, but that pairing still has to be checked.

A test should pin the far edges at scale 1.25: `dim(9, 9, 50, 50)` must change pixel 62 in both directions and leave pixel 63 alone, and a solid picture in the same box must cover the same pixels. For wrapping, a test can measure a two-word text on the canvas, then pick a scale, x and w whose pixel box is one pixel narrower than the text while the rounded unit width still equals w, and expect two lines. The same text in a box of exactly its pixel width should stay on one line. The existing check of a 10 by 10 pixel dim at scale 2 holds as it stands.

@@ -35,6 +35,33 @@
 
 // Code points of a text beyond which only an estimate of its width is taken.
 constexpr size_t kMeasuredChars = 8192;
+
+// Width of one line in pixels, not yet rounded to units. A very long text: its start
+// measured, the rest taken in proportion (by bytes), so the cost stays bounded and the
+// answer far wider than any box.
+double pixel_width(plat::Canvas& canvas, std::string_view utf8, const plat::Font& font)
+{
+    if (utf8.empty()) return 0;
+    const size_t cut = utf8_prefix(utf8, kMeasuredChars);
+    if (cut == utf8.size()) return canvas.text_width(utf8, font);
+    const double start = canvas.text_width(utf8.substr(0, cut), font);
+    return start * (double(utf8.size()) / double(cut));
+}
+
+// The pixels covered by a box given in units.
+struct PixelBox {
+    int l, t, r, b;
+    int width() const { return r - l; }
+    int height() const { return b - t; }
+};
+
+// Every edge is scaled on its own, so boxes that share an edge in units share it in
+// pixels. A width scaled alone and added to the scaled left edge can miss the right
+// edge by a pixel at scales such as 1.25.
+PixelBox pixel_box(const Painter& p, int left, int top, int right, int bottom)
+{
+    return {p.px(left), p.px(top), p.px(right), p.px(bottom)};
+}
 
 plat::Align to_align(char a)
 {
@@ -97,13 +124,7 @@
 
 int Painter::text_width(std::string_view utf8, int font_id)
 {
-    if (utf8.empty()) return 0;
-    const size_t cut = utf8_prefix(utf8, kMeasuredChars);
-    if (cut == utf8.size()) return static_cast<int>(canvas.text_width(utf8, font(font_id)) / scale + 0.5);
-    // A very long text: its start measured, the rest taken in proportion (by bytes), so
-    // the cost stays bounded and the answer far wider than any box.
-    const double start = canvas.text_width(utf8.substr(0, cut), font(font_id));
-    return static_cast<int>(start * (double(utf8.size()) / double(cut)) / scale + 0.5);
+    return static_cast<int>(pixel_width(canvas, utf8, font(font_id)) / scale + 0.5);
 }
 
 TextFit Painter::fit_text(std::string_view utf8, int font_id, int bw)
@@ -136,7 +157,7 @@
 void Painter::text(int x, int y, int w, int h, std::string_view utf8, Colour c, int font_id, char align)
 {
     if (utf8.empty() || w < 1) return;
-    int l = px(x), t = px(y), r = px(x + w), b = px(y + h);
+    const auto [l, t, r, b] = pixel_box(*this, x, y, x + w, y + h);
     // Only the start of a text can show (a cut text ends in an ellipsis whatever its
     // alignment), and no character that shows is narrower than a pixel: a text far
     // longer than its box is cut before it is measured or laid out, so painting a very
@@ -189,8 +210,12 @@
 int Painter::wrap_text(int x, int y, int w, int line_height, int max_lines, std::string_view utf8, Colour c,
                        int font_id)
 {
-    std::vector<std::string> lines =
-        wrap_lines(utf8, max_lines, [&](const std::string& s) { return text_width(s, font_id) <= w; });
+    // Lines break by the pixels text() will give them: a width rounded to units can pass
+    // a line that is too wide for its box, or refuse one that fits.
+    const int room = pixel_box(*this, x, y, x + w, y + line_height).width();
+    std::vector<std::string> lines = wrap_lines(utf8, max_lines, [&](const std::string& s) {
+        return pixel_width(canvas, s, font(font_id)) <= room;
+    });
     for (size_t i = 0; i < lines.size(); ++i)
         text(x, y + line_height * static_cast<int>(i), w, line_height, lines[i], c, font_id, 'l');
     return static_cast<int>(lines.size());
@@ -201,13 +226,14 @@
     const plat::Picture* pic = picture(name);
     if (!pic) return;
     if (w < 1) w = h * pic->w / std::max(pic->h, 1);
-    canvas.image(*pic, px(x), px(y), px(w), px(h));
+    const PixelBox box = pixel_box(*this, x, y, x + w, y + h);
+    canvas.image(*pic, box.l, box.t, box.width(), box.height());
 }
 
 void Painter::dim(int left, int top, int right, int bottom)
 {
-    int l = px(left), t = px(top);
-    canvas.blend(l, t, l + px(right - left), t + px(bottom - top), rgb(11, 18, 32), 110);
+    const PixelBox box = pixel_box(*this, left, top, right, bottom);
+    canvas.blend(box.l, box.t, box.r, box.b, rgb(11, 18, 32), 110);
 }
 
 Painter::~Painter() { pop_clip_to(0); }
